`lanternix-cli help thumb` prints the overall usage and exits with 0. The word after `help` is ignored, even when it is misspelt, and the same goes for `--help` and `-h` in that position.

Let command names follow any of these three words. The usage of each named command should appear on standard output in the order given, separated by a blank line, with status 0. A name that is no command should be refused as an unknown command with status 2, with nothing on standard output. Without names, the answer stays the overall usage, which should now mention this form.

In main, the first argument left after the language option is taken out becomes `name`. If it is "--help", "-h" or "help", the program calls PrintOverallUsage(stdout) and returns kExitDone. Nothing in that branch looks at the rest of `args`, so whatever follows the help word is dropped without a message.

With `lanternix-cli help thumb`, `name` is "help", the branch matches, and the user gets the overall usage with status 0. Near its end, that text tells them to run 'lanternix-cli COMMAND --help', so they have to type the question again in another form. `lanternix-cli help thmub` gives exactly the same output and the same status 0, which hides the typing error. The command's own text is easy to reach, because every TCommand has a Usage function that returns its usage in the current language.

I want the help branch to pass the remaining arguments to a function that answers the request. If no names are given, it prints the overall usage as today. If names are given, it resolves each one with FindCommand and prints that command's Usage(). Then `help thumb` prints the thumb usage on standard output and returns 0, while `help thmub` prints "lanternix-cli: unknown command 'thmub'" and the overall usage on standard error and returns 2, assuming the message is read in English.

One alternative is to rewrite `help thumb` into `thumb --help` and send it through RunCommand, which probably ends in the same text through THelpRequested. That takes a detour through option parsing and an exception for something that TCommand offers directly, and it handles only one name at a time. Calling Usage() directly is shorter and does not depend on how a command reads its arguments.

The three help words are interchangeable today, and I keep them so. If only "help" accepted names, `--help thumb` would go on ignoring its argument, and users would have to remember which spelling listens. A small predicate, IsHelpWord, holds the three comparisons, because they are now needed in two places: in main for the first word, and in the answer for the words after it.

The second place matters because `lanternix-cli help --help` gives the overall usage with status 0 today, and a plain lookup would refuse "--help" as an unknown command. Skipping help words among the names keeps that call working, and `help help` too. Other extra words do change: `help --version` printed the overall usage before and will now be refused with status 2. That follows from the wanted rule, since "--version" is not a command name.

With several names, the order of work matters. If I printed each usage as soon as I resolved its name, `help thumb thmub` would write the thumb usage to standard output and only then fail. So I look up all the names first and collect the commands, and start printing only when every lookup has succeeded. A failed call then leaves standard output empty, which suits a script that redirects it to a file. Between two usages I write one newline; a single usage gets nothing extra, so its output is just the text that Usage() returns. A name given twice is printed twice, which is harmless and does not deserve a special case.

The refusal must match the one main already gives for an unknown first word. At present that is the Format call with "lanternix-cli: unknown command '%1'", then PrintOverallUsage(stderr) and kExitUsage. I move it into a function that both paths call, so the wording, the stream and the status cannot drift apart. Reusing the message also means that I need no new text from the catalogue, which cannot gain an entry from this file; a text missing from it would be shown in English even to a Chinese user. The language is already set when the help branch runs, so the choice made with --lang applies here as well.

Two pieces of text have to follow the behaviour. The overall usage ends with the untranslated line "lanternix-cli --help | --version", and I put a second line of pure syntax below it, `lanternix-cli help [COMMAND ...]`, which needs no translation either. The comment at the top of the file says that status 0 covers --help and --version being answered, so it should name the help form too. The arguments after the first word are now used by both the help answer and RunCommand, so main builds that vector once.

A test should check that `help thumb` writes the same text as the thumb command's Usage() with status 0, and that `--help thumb` and `-h thumb` agree with it. It should also check that two names give both usages in order with a blank line between them, and that `help thumb thmub` returns 2 with empty standard output. Finally, `help` and `help --help` should both still return the overall usage with 0, and an unknown first word should keep its message and its status 2.

@@ -1,7 +1,8 @@
 // lanternix-cli: the window's commands without the window. One binary, one
 // subcommand per file; this file only picks the subcommand and turns its
 // outcome into an exit status:
-//   0  done, or --help / --version answered on standard output
+//   0  done, or --help / --version answered on standard output, as is
+//      "help COMMAND ...", which gives the usage of the commands it names
 //   1  the command failed; its message is on standard error
 //   2  a wrong call; the usage is printed on standard error
 // Everything it prints is worded in the language of "--lang zh|en" (given
@@ -40,12 +41,50 @@
     for (const TCommand* command : kCommands) std::fprintf(to, "  %-9s %s\n", command->Name, Tr(command->Summary));
     std::fputs(Tr("\nRun 'lanternix-cli COMMAND --help' for the options of one command.\n"), to);
     std::fputs("\nlanternix-cli --help | --version\n", to);
+    std::fputs("lanternix-cli help [COMMAND ...]\n", to);
 }
 
 const TCommand* FindCommand(const std::string& name) {
     for (const TCommand* command : kCommands)
         if (name == command->Name) return command;
     return nullptr;
+}
+
+// The words that ask for help where a command's name is expected.
+bool IsHelpWord(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// A name that is no command's is a wrong call.
+int RefuseUnknownCommand(const std::string& name) {
+    std::fputs(Format("lanternix-cli: unknown command '%1'\n\n", {name}).c_str(), stderr);
+    PrintOverallUsage(stderr);
+    return kExitUsage;
+}
+
+// Answers a help word: with the usage of every command named after it, in
+// the order given, or with the overall usage when none is. All names are
+// looked up before anything is printed, so a wrong one leaves standard
+// output empty. A further help word ("help --help") names nothing.
+int AnswerHelp(const std::vector<std::string>& names) {
+    std::vector<const TCommand*> commands;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) continue;
+        const TCommand* command = FindCommand(name);
+        if (!command) return RefuseUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        PrintOverallUsage(stdout);
+        return kExitDone;
+    }
+    bool first = true;
+    for (const TCommand* command : commands) {
+        if (!first) std::fputc('\n', stdout);
+        std::fputs(command->Usage().c_str(), stdout);
+        first = false;
+    }
+    return kExitDone;
 }
 
 int RunCommand(const TCommand& command, const std::vector<std::string>& args) {
@@ -89,19 +128,13 @@
         return kExitUsage;
     }
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverallUsage(stdout);
-        return kExitDone;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(name)) return AnswerHelp(rest);
     if (name == "--version" || name == "-V") {
         std::fputs("lanternix-cli " LANTERNIX_VERSION "\n", stdout);
         return kExitDone;
     }
     const TCommand* command = FindCommand(name);
-    if (!command) {
-        std::fputs(lanternix::Format("lanternix-cli: unknown command '%1'\n\n", {name}).c_str(), stderr);
-        PrintOverallUsage(stderr);
-        return kExitUsage;
-    }
-    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!command) return RefuseUnknownCommand(name);
+    return RunCommand(*command, rest);
 }
